The test for a server whose process has run out of descriptors only covers clients that send a request and get a response before they leave. Clients that connect and disconnect without sending anything should be covered too. Their end must also let the server accept a client that is still waiting, and they must not count as requests. Otherwise silent clients could block the rest unnoticed.

Today `serveWithoutDescriptors` hands each of its connected sockets to a `RawClient`, sends a request and checks that the body is "served". Every connection therefore ends after a complete exchange. The comment above the loop says that each connection that ends makes place for the next one, but the loop only demonstrates this for connections that have been served. A peer that goes away before it has sent a byte probably takes a different path through the server, because no request object exists whose completion could announce the end. If the listener resumed accepting only after completed requests, this test would still pass.

I give the child function a parameter for the number of silent clients. With 0, no socket is closed early, all twelve clients are served as before, and the expected request count is still 12. With `kClients - 1`, that is 11, the sockets at indexes 0 to 10 are closed without a request. Only the socket at index 11 goes through `RawClient`, and the expected count is 1. A second function would have to repeat the setup with the lowered limit, the wait for the log line and the measurement of processor time. Making some clients silent in the existing test would reduce the number of requests it checks, so I keep that scenario whole and add a test of its own.

Eleven is a deliberate choice. `kFree` is 3, so most of the twelve connections should still be waiting when the silent clients leave, and the only client with a request was the last to connect. Its response can arrive only if the server gets past all the connections before it. Fewer silent clients would leave more served connections in the run, and their ends might restart the listener and hide the problem. The request count matters as well: it shows that a connection without a request never reaches the application's handler.

The clients live in the same process as the server, so closing a client socket also frees a descriptor of that process. This is already so when a `RawClient` is destroyed. The new case therefore does not prove that the server's own descriptor is what makes room. It checks that the server notices the end of a silent connection and goes on to the waiting ones. A plain `::close` on the raw socket is enough, since no byte should be sent first.

The checks for the busy loop and for the single log line apply to both scenarios, because they sit in the shared function. The new test needs the same skip under AddressSanitizer, since its child allocates just as the first one does. `endsInAChild` calls its argument without parameters, so each test passes a small lambda that fixes the number of silent clients. The comments that speak of every connection being served, and of all twelve reaching the application, have to be restated for clients that send a request.

@@ -37,8 +37,9 @@
 // opens twelve client sockets, lowers RLIMIT_NOFILE so only three more descriptors are left, and
 // connects them all. The server must log "cannot accept connections: Too many open files" exactly
 // once and use less than a quarter of a second of processor time during one second of waiting. It
-// must then serve every connection in turn as the earlier ones end. check prints the failure and
-// exits the child with 1, and the test expects endsInAChild to report a good end.
+// must then serve every client that sends a request, in turn as the earlier connections end. check
+// prints the failure and exits the child with 1, and each test expects endsInAChild to report a
+// good end.
 constexpr rlim_t kFree = 3;
 // More clients than free descriptors, so several must wait to be accepted.
 constexpr size_t kClients = 12;
@@ -77,7 +78,9 @@
     check(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "the limit");
 }
 
-void serveWithoutDescriptors()
+// The first `silentClients` connections are closed by their clients without a request; the others
+// are served.
+void serveWithoutDescriptors(size_t silentClients)
 {
     EventRun run([](EventRequest& request) { request.respondHere(200, "served"); }, onOneThread());
     sockaddr_in address{};
@@ -102,17 +105,19 @@
     const double before = processorSeconds();
     std::this_thread::sleep_for(kSilence);
     check(processorSeconds() - before < 0.25, "no busy loop");
-    // Each connection that ends makes place for the next one.
-    for (const int socket : sockets) {
+    // Each connection that ends makes place for the next one, with or without a request.
+    for (size_t i = 0; i < silentClients; ++i)
+        ::close(sockets[i]);
+    for (size_t i = silentClients; i < kClients; ++i) {
         // Each RawClient takes over a connected socket and ends with its pass of the loop, so the
         // server gains a descriptor for the next waiting connection.
-        RawClient client(RawClient::Connected{socket});
+        RawClient client(RawClient::Connected{sockets[i]});
         check(client.send(getRequest("/")), "a request");
         const std::optional<RawResponse> response = client.receive();
         check(response && response->body == "served", "a response");
     }
-    // All twelve connections reached the application.
-    check(run.requestCount() == kClients, "the number of requests");
+    // Every client but the silent ones reached the application.
+    check(run.requestCount() == kClients - silentClients, "the number of requests");
     // The line is logged once, not once per failed accept.
     check(integration::processLog->lines("cannot accept connections: Too many open files").size() ==
               1,
@@ -124,7 +129,16 @@
     // Skipped when a child may not allocate, i.e. under AddressSanitizer.
     if (!qv::tests::kChildrenAllocate)
         GTEST_SKIP() << "no allocation in a child under AddressSanitizer";
-    EXPECT_TRUE(qv::tests::endsInAChild(&serveWithoutDescriptors));
+    EXPECT_TRUE(qv::tests::endsInAChild([] { serveWithoutDescriptors(0); }));
+}
+
+TEST(Descriptors, AreFreedByClientsThatLeaveWithoutARequest)
+{
+    // Skipped for the same reason as above.
+    if (!qv::tests::kChildrenAllocate)
+        GTEST_SKIP() << "no allocation in a child under AddressSanitizer";
+    // Only the client that has connected last sends a request: all others must make place for it.
+    EXPECT_TRUE(qv::tests::endsInAChild([] { serveWithoutDescriptors(kClients - 1); }));
 }
 
 }  // namespace
